Each progress report from the extraction worker blocks it until the dialog's thread has handled a message, even when the bar already stands at that position. Reports that do not move the bar should cost the worker no wait, so that extraction isn't held up for nothing.

setProgressPercent turns the percent into a bar position, stores it in ProgressPosition and always sends PBM_SETPOS to ProgressBar. It runs on the worker thread, while the bar belongs to the thread that runs the dialog. SendMessageA across threads is synchronous, so every report costs two thread switches plus whatever the dialog's thread is busy with. The extraction reports after each member as well as when the share grows by a whole percent, so a small member can repeat the previous percent, and that wait then changes nothing on screen. The saving is modest, but it falls inside the extraction loop.

Posting the message instead would remove the wait altogether, but callers are promised that the function returns once the bar has taken the position, and the final notification could then overtake a pending update. Skipping only a send that repeats the bar's current position keeps that promise, because the bar already has it. I compare against a separate BarPosition rather than the old value of ProgressPosition. ProgressPosition is a shared global that other code may set without touching the control, whereas BarPosition records only what has been sent to the bar.

BarPosition has to be right from the first report, so WM_INITDIALOG sets it to the same value it sends to the bar. That happens before startWorker, so thread creation orders this write before the worker's first read. Afterwards only the worker uses BarPosition, and no lock is needed. ProgressPosition is still stored on every call, including the skipped ones.

With ProgressScale at 100, two successive reports of 42 both give position 420. At present both send PBM_SETPOS and wait; with the check, the first sends and the second returns at once. A first report of 0 on a bar opened at 0 also returns without a send, while a following 43 sends 430. A test should count the PBM_SETPOS messages for the sequence 42, 42, 43 and expect two, with ProgressPosition ending at 430.

@@ -18,6 +18,10 @@
 // A second handle to the worker, kept past the dialog (whose ID_EXTRACTION_DONE handler
 // closes WorkerThread) so that the setup entry can wait for the thread's very end.
 HANDLE WorkerExit;
+
+// The position last sent to the bar. The main thread sets it before the worker exists;
+// from then on only the worker uses it, through setProgressPercent.
+int BarPosition;
 
 void startWorker(HWND dialog)
 {
@@ -49,7 +53,13 @@
 {
     const int position = progressPosition(percent, ProgressScale);
     ProgressPosition = position;
+    if (position == BarPosition) {
+        // The bar is there already. A send from the worker waits for the dialog's thread,
+        // so one that would move nothing is left out.
+        return;
+    }
     SendMessageA(ProgressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    BarPosition = position;
 }
 
 INT_PTR CALLBACK progressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -60,7 +70,8 @@
         ProgressDialog = dialog;
         ProgressBar = GetDlgItem(dialog, IDC_PROGRESS);
         SendMessageA(ProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, ProgressRange));
-        SendMessageA(ProgressBar, PBM_SETPOS, static_cast<WPARAM>(ProgressPosition), 0);
+        BarPosition = ProgressPosition;
+        SendMessageA(ProgressBar, PBM_SETPOS, static_cast<WPARAM>(BarPosition), 0);
         startWorker(dialog);
         return TRUE;
 
